When a price, quantity or date in the NHI list is typed in full-width characters, the reason given to the user reads like "「１２.５」不是數字". To someone in a clinic that looks wrong, because the text plainly is a number. The reasons for a skipped line's price and for an unconverted number or date should say when full-width characters are the cause, and show the half-width spelling that would be accepted. Fields that would still not convert in half-width keep today's wording. Which lines count as records and which values are stored must not change.

The reasons built here quote the field and state a verdict. A price that does not parse gives 藥價「…」不是數字, a date column gives 「…」不是日期，該欄留白, and a number column gives 「…」不是數字 followed by either 該欄留白 or 以 0 存入. None of them says why the text failed. For "abc" that is obvious, but for "１２.５" the quoted text looks like a perfectly good number, and the difference between full-width and ASCII digits is easy to miss in a Chinese font. The user is then told something that seems false and gets no clue what to correct.

Chinese input methods produce these characters easily, so the case is plausible in a list that somebody has edited by hand. The description of toDouble allows the ideographic space around a value but says nothing of full-width digits, so it probably refuses them, and toDate probably does the same. A test should confirm that first, because the new wording only matters for text that fails to convert.

One alternative is to fold full-width characters before converting, so that "１２.５" simply becomes 12.5. I decide against it. It would turn skipped lines into drug records and put different values into the database, and only the explanation is at fault here. It would also leave this class reading numbers differently from other code that calls platform::toDouble directly, as the update program does with the price field. Improving the reason leaves the decision with the user, who can correct the list.

The other tempting shortcut is to add a remark whenever the field contains a full-width character. That would mislead for "１２元": its half-width form "12元" is still not a number, so changing the width alone fixes nothing. I therefore build the half-width form and run it through the test that applies to the field: platform::toDate for a Date column and platform::isNumeric for the others. The remark appears only if that succeeds, and it quotes the form that passed. Advice given this way is always sufficient for the field to convert.

The folding itself is small. The characters U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. This covers digits, signs, the full-width point, slash, comma and colon, so dates and grouped numbers work too. The ideographic space lies outside that range, and it can stay as it is because the conversions already accept it around a value. If folding changes nothing, the helper returns an empty string straight away, so a field without such characters can never be accused of having them.

Two inputs show the effect, assuming the conversions refuse full-width digits. A price of "１２.５" now gives 藥價「１２.５」不是數字, and will give 藥價「１２.５」不是數字（含全形字元，請改為半形「12.5」）. A NumberOrZero field holding "５００" now gives 「５００」不是數字，以 0 存入, and will give 「５００」不是數字（含全形字元，請改為半形「500」），以 0 存入. The consequence stays at the end, so the sentence still says what happens to the column. For "abc" the pieces join into exactly the text produced today.

In the number case the verdict and the consequence currently share one literal, so I have to split it to place the remark between them. The date case needs the same split. The price reason has no consequence clause, so the remark simply follows it. The extra work happens only when a reason is being composed for a failed field, so a value that converts pays nothing. Callers test these strings for emptiness, and that is unaffected because the remark is only ever attached to a reason that is already non-empty.

Tests should pin the complete strings for a full-width price, a full-width date such as "２０２４／０４／０１", and both kinds of number column. They should also check that "１２元" and "abc" keep the present wording. One more assertion is worthwhile: a line with a full-width price is still not a drug record, and its NumberOrZero fields in full-width digits still yield 0. That guards against someone later mistaking the explanation for acceptance of the value.

@@ -12,6 +12,33 @@
 namespace {
 
 using Conversion = DrugPriceLine::Conversion;
+
+// The text with each full-width form of an ASCII character (U+FF01 to U+FF5E) replaced by that
+// character: "１２．５" becomes "12.5". Everything else stays, U+3000 included.
+QString toHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return result;
+}
+
+// For a field that does not convert: a remark with its half-width spelling when that spelling
+// would convert, else empty. "１２元" gets none, since "12元" is no number either.
+QString halfWidthHint(QStringView text, Conversion conversion)
+{
+    const QString halfWidth = toHalfWidth(text);
+    if (halfWidth == text)
+        return {};
+    const bool converts = conversion == Conversion::Date ? platform::toDate(halfWidth).has_value()
+                                                         : platform::isNumeric(halfWidth);
+    if (!converts)
+        return {};
+    return QStringLiteral("（含全形字元，請改為半形「") + halfWidth + QStringLiteral("」）");
+}
 
 // Each column takes its field by number: fields 1 to 14 fill the 14 columns in order and field 0
 // fills none. The price (field 4) is the only Number column, fields 5 and 6 are dates, and fields
@@ -114,7 +141,9 @@
     const QStringView price = ivFields[priceField];
     if (price.trimmed().isEmpty())
         return QStringLiteral("藥價是空的");
-    return QStringLiteral("藥價「") + price.toString() + QStringLiteral("」不是數字");
+    // The remark only explains the refusal; a full-width price still makes no drug record.
+    return QStringLiteral("藥價「") + price.toString() + QStringLiteral("」不是數字") +
+           halfWidthHint(price, Conversion::Number);
 }
 
 QString DrugPriceLine::whyUnconverted(const Column& p_column) const
@@ -131,16 +160,18 @@
     switch (p_column.conversion) {
     case Conversion::Date:
         if (!platform::toDate(text))
-            return QStringLiteral("「") + text.toString() + QStringLiteral("」不是日期，該欄留白");
+            return QStringLiteral("「") + text.toString() + QStringLiteral("」不是日期") +
+                   halfWidthHint(text, p_column.conversion) + QStringLiteral("，該欄留白");
         break;
     case Conversion::Number:
     case Conversion::NumberOrZero:
         // The message says the same thing value() does: Number leaves the column blank and
         // NumberOrZero stores 0.
         if (!number(p_column.field))
-            return QStringLiteral("「") + text.toString() +
-                   (p_column.conversion == Conversion::Number ? QStringLiteral("」不是數字，該欄留白")
-                                                              : QStringLiteral("」不是數字，以 0 存入"));
+            return QStringLiteral("「") + text.toString() + QStringLiteral("」不是數字") +
+                   halfWidthHint(text, p_column.conversion) +
+                   (p_column.conversion == Conversion::Number ? QStringLiteral("，該欄留白")
+                                                              : QStringLiteral("，以 0 存入"));
         break;
     case Conversion::Text:
         break;
